The header of the progress table gives no sign of whether the rows are in list order or sorted by status, and that choice hangs on undiscoverable clicks. The Status column's width can only be dragged, and a double click on its edge shrinks it to its title.

Please mark the Status header while the rows are sorted by status, and give the header a right-click menu that picks either order, fits the Status column to its completion texts, and restores its default width. A double click on the column's edge should make the same fit. The automatic widening must keep working as it does.

The header of this table already does two jobs, but it explains neither. A click on Status calls `sortByStatus()`, and a click on any other section calls `resortByStatusDescAndReload()`, which restores list order. Nothing on screen tells which of the two is in force. Someone who opens a long batch and sees finished items above waiting ones has to guess whether that is the list or a sort.

The width has a similar gap. The `sectionResized` handler stores a dragged width in `statusShare_`, clamped between 0.15 and 0.85, and `fitStatusColumnToTexts()` widens the column for the completion texts. That second function takes the maximum of the present share and the wanted one, so it never narrows. A user who has dragged the column too wide can therefore only drag it back by eye.

The double click on a column edge is worse than missing. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents()`, which measures the items of the model. This table paints its columns with cell widgets and has no items, so only the title counts. If the title needs, say, 60 px in an 800 px viewport, the column drops to that width. The resize also passes through the `sectionResized` handler, since `fittingColumns_` is not set, and a share of 0.075 is stored as 0.15. The gesture that normally means "show me everything" cuts the texts off and remembers it.

I want the header itself to answer all of this: an indicator for the order, a menu for order and width, and a double click that fits. The class declaration has to stay as it is, because it lives in a header that does not change here. So there can be no new member functions or fields, and the shared pieces become functions in the anonymous namespace and lambdas in the constructor.

The order needs a place to live, since the menu has to show which one is current. `QHeaderView` already has one in its sort indicator. I set the indicator's section to `StatusColumn` after a sort by status, and to -1 for list order, which means no arrow. An arrow over File would be misleading, because list order is not an order by name. Using the indicator as the record also means that the arrow and the menu's check mark cannot disagree when the menu opens.

One Qt detail matters here. On a click the header moves or flips its own indicator before it emits `sectionClicked`. A second click on Status would therefore turn the arrow around, although the table always sorts in the same direction. So both sort functions set the indicator themselves, before their test for a missing `data_`. Without data, a click on either title leaves no arrow instead of one that promises a sort that never ran.

`setListHandle()` must also clear the mark. It replaces the data array, and a new array starts in list order according to its declaration. The window's controller can call `setListHandle()` on a table that already has a list, so a table sorted by status returns to list order there. I keep that behaviour, and the arrow simply goes away with the sort it described.

The arrow describes the last sort, not a live one. Statuses can change while a batch runs, and I do not want rows moving under the pointer. Picking the status order again in the menu sorts anew even when it is already checked, because an exclusive `QActionGroup` still emits `triggered` for its checked action. That gives the same refresh as a repeated click on the title.

For the width, the measuring part of `fitStatusColumnToTexts()` splits into two small functions: one returns the widest advance of a list of texts, and the other turns it into a share with the 14 px of margin and the two-thirds cap. The existing function keeps its `std::max` against `statusShare_`, so its results are unchanged. The fit chosen by the user leaves that maximum out, as narrowing is half of its purpose, and applies only the 0.15 lower bound that drags already have.

Numbers make the difference plain. Take an 800 px viewport, a share of 0.5 after a drag, and a widest completion text of 186 px. The wanted share is 200 / 800, which is 0.25. The automatic fit leaves 0.5 in place, both now and afterwards, while the user's fit stores 0.25 and the column becomes 200 px wide. With a widest text of 600 px the wanted share is 614 / 800, about 0.77, and both fits stop at two thirds.

For the double click I could let the base class act first and then correct the width in a later handler. That would leave the column shrunken whenever there is nothing to measure, with the wrong share already stored. I disconnect the base class's slot from that one signal instead, and connect the new fit. Without a list, or with only empty texts, the double click then leaves the width alone. Overriding `sizeHintForColumn()` would be the classic route, but it needs a declaration in the class.

The default width should not be written down a second time. When the constructor body runs, `statusShare_` still holds its initial value, so the menu's handler captures it there and restores it later. If the initial value ever changes in the class, the menu follows without further work. The handler calls `fitStatusColumn()`, which applies whatever share is set.

The menu is a separate `QMenu`, because the existing one acts on the cell under a right click and has its own time window. It opens through the header's `customContextMenuRequested` signal. Its state is refreshed each time it opens: the order entries need `data_`, and the fit entry needs a completion text with some width. The fit reads completion texts only, as the automatic one does, so an item still in work does not influence it. Reading the texts on each opening is probably cheap enough, as the array collects distinct ones without making records.

Tests should pin down the indicator first: section -1 at the start, `StatusColumn` after `sortByStatus()` on a table with a list, and -1 again after `resortByStatusDescAndReload()` or a new `setListHandle()`. Two clicks on the Status title should leave the arrow ascending. For the width, a test can widen the column, emit `sectionHandleDoubleClicked` for Status and check that the column narrows to its texts, then check that the same signal on a table without a list changes nothing. The menu carries an object name so that a test can find it and trigger its entries.

@@ -4,7 +4,9 @@
  * `layoutCellViews()` then bind cells to the records of the rows in view, taking them from
  * `spareCells_` or making new ones, and recycling those that leave view. `updateGeometries()` and
  * `scrollContentsBy()` rerun the layout whenever rows move. The Status column keeps a share of the
- * viewport width in `statusShare_`, which user drags update. The context menu works in two steps:
+ * viewport width in `statusShare_`, which user drags update, as do a double click on the column's
+ * edge and the header's own menu. That menu also picks the order of the rows, which the header's
+ * sort indicator records. The context menu of the rows works in two steps:
  * a right click records a timestamp and the cell under it, then validation enables the actions
  * only within a short window of that click.
  */
@@ -17,6 +19,7 @@
 #include "platform/tqkit-ui/TQKitLocalPath.h"
 #include "platform/tqkit-ui/TQKitWorkspace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -34,6 +37,36 @@
 
 // Compared with wrap-around subtraction of 32-bit stamps in `validateContextMenu()`.
 constexpr uint32_t kContextMenuValidityMs = 500;
+
+// The least and the greatest share of the viewport width a user can give the Status column.
+constexpr double kNarrowestStatusShare = 0.15;
+constexpr double kWidestStatusShare = 0.85;
+
+// The width of the widest of `texts`; 0 when none has anything to show.
+int widestTextWidth(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The share of the viewport width that shows a status text of `textWidth` whole, as far as File
+// keeps a third. `viewportWidth` is positive.
+double shareForText(int textWidth, int viewportWidth)
+{
+    constexpr double kWidestShare = 2.0 / 3.0;
+    constexpr int kCellMargins = 2 * 6 + 2; // of the cell's layout, and a little room for rounding
+    return std::min(double(textWidth + kCellMargins) / viewportWidth, kWidestShare);
+}
+
+// Records in `header` how the rows were last sorted. List order has no arrow: one over File would
+// promise an order by name.
+void markOrder(QHeaderView* header, bool byStatus)
+{
+    header->setSortIndicator(byStatus ? int(TQCAppProgressWindowTableView::StatusColumn) : -1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -59,6 +92,10 @@
     horizontalHeader()->setSectionResizeMode(StatusColumn, QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // Marked before the indicator is shown: a new header would point at its first column.
+    markOrder(horizontalHeader(), false);
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(u"The Table with conversion details"_s);
     setAccessibleDescription(u"Contains details of conversion of source files. Allows to access source and destination files"_s);
 
@@ -74,8 +111,54 @@
         // share. For example, a drag to 400 px in an 800 px viewport stores 0.5; a drag to 50 px
         // stores 0.15.
         if (column == StatusColumn && !fittingColumns_ && viewport()->width() > 0)
-            statusShare_ = std::clamp(double(width) / viewport()->width(), 0.15, 0.85);
+            statusShare_ = std::clamp(double(width) / viewport()->width(), kNarrowestStatusShare, kWidestStatusShare);
     });
+
+    // The fit a user asks for. Unlike `fitStatusColumnToTexts()` it may also narrow the column.
+    const auto fitToTexts = [this] {
+        const int widest = data_ ? widestTextWidth(data_->completionStatusNames(), font()) : 0;
+        if (widest == 0 || viewport()->width() <= 0)
+            return;
+        statusShare_ = std::max(kNarrowestStatusShare, shareForText(widest, viewport()->width()));
+        fitStatusColumn();
+    };
+    // `QTableView` answers a double click on a column's edge by fitting the column to its items.
+    // This table has none, so that would shrink the column to its title.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [fitToTexts](int column) {
+        if (column == StatusColumn)
+            fitToTexts();
+    });
+
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(u"appProgressWindowTableHeaderMenu"_s);
+    auto* orders = new QActionGroup(headerMenu);
+    QAction* listOrder = orders->addAction(headerMenu->addAction(u"In &List Order"_s));
+    QAction* statusOrder = orders->addAction(headerMenu->addAction(u"Sorted by &Status"_s));
+    listOrder->setCheckable(true);
+    statusOrder->setCheckable(true);
+    headerMenu->addSeparator();
+    QAction* fitStatus = headerMenu->addAction(u"&Fit Status Column to Texts"_s);
+    QAction* defaultWidth = headerMenu->addAction(u"&Default Status Column Width"_s);
+    connect(listOrder, &QAction::triggered, this, &TQCAppProgressWindowTableView::resortByStatusDescAndReload);
+    connect(statusOrder, &QAction::triggered, this, &TQCAppProgressWindowTableView::sortByStatus);
+    connect(fitStatus, &QAction::triggered, this, fitToTexts);
+    // The share is still the initial one here, so the default is kept in one place.
+    connect(defaultWidth, &QAction::triggered, this, [this, defaultShare = statusShare_] {
+        statusShare_ = defaultShare;
+        fitStatusColumn();
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, headerMenu, orders, listOrder, statusOrder, fitStatus](const QPoint& pos) {
+                // The state is read as the menu opens: the list, its texts and the order may all
+                // have changed since the last time.
+                const bool byStatus = horizontalHeader()->sortIndicatorSection() == StatusColumn;
+                (byStatus ? statusOrder : listOrder)->setChecked(true);
+                orders->setEnabled(data_ != nullptr);
+                fitStatus->setEnabled(data_ && widestTextWidth(data_->completionStatusNames(), font()) > 0);
+                headerMenu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+
     connect(openAction_, &QAction::triggered, this, &TQCAppProgressWindowTableView::openCtx);
     connect(showInFinderAction_, &QAction::triggered, this, &TQCAppProgressWindowTableView::showInFinderCtx);
     connect(copyAction_, &QAction::triggered, this, &TQCAppProgressWindowTableView::copyCtx);
@@ -99,19 +182,13 @@
 
 void TQCAppProgressWindowTableView::fitStatusColumnToTexts()
 {
-    constexpr double kWidestShare = 2.0 / 3.0;
-    constexpr int kCellMargins = 2 * 6 + 2; // of the cell's layout, and a little room for rounding
     if (!data_ || viewport()->width() <= 0)
         return;
     // Thousands of rows share a few texts: each is measured once, and no row's record is made.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& text : data_->completionStatusNames())
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const double wanted = double(widest + kCellMargins) / viewport()->width();
+    const int widest = widestTextWidth(data_->completionStatusNames(), font());
     // For example, a widest text of 386 px plus 14 in an 800 px viewport wants 0.5; the cap is two
     // thirds. Taking the maximum means a wider share already set is never narrowed.
-    statusShare_ = std::max(statusShare_, std::min(wanted, kWidestShare));
+    statusShare_ = std::max(statusShare_, shareForText(widest, viewport()->width()));
     fitStatusColumn();
 }
 
@@ -133,6 +210,8 @@
         data_->cleanup();
     setRowCount(0);
     data_ = TQCAppProgressWindowTableDataArray::create(list);
+    // A new array starts in list order, whatever the old one was sorted by.
+    markOrder(horizontalHeader(), false);
     reloadData();
 }
 
@@ -142,6 +221,9 @@
 
 void TQCAppProgressWindowTableView::resortByStatusDescAndReload()
 {
+    // A click makes the header move or flip its indicator by itself, so both sorts set it again,
+    // even without rows to sort.
+    markOrder(horizontalHeader(), false);
     if (!data_)
         return;
     // Restores list order, then rebinds the cells in view to their new rows.
@@ -151,6 +233,7 @@
 
 void TQCAppProgressWindowTableView::sortByStatus()
 {
+    markOrder(horizontalHeader(), data_ != nullptr);
     if (!data_)
         return;
     data_->sortByStatus();
